The account hub end-to-end tests spell out the same steps again and again. Three of them open the hub through the drawer with the same lines, and one of those does it twice. The check that an account scope is open appears as two long conditions that differ in one clause. Several clicks and typed fields repeat their own waiting, although the file already has `press` for clicks. This hides what each test is about and lets the copies drift apart. Please have these repeated steps written once, with every existing check kept and the same outcomes expected.

The tests in this file drive the real application, so most of their lines are about getting somewhere rather than about what is being checked. The same route is written out in full each time: `goThroughDrawer` with the title "Account & Ensembles", a `QTRY_COMPARE` of `location()` with "/account", then `settle()`. It stands at the join request test, at the wizard test and at the account deletion test, and the join request test walks it a second time after going to "Library".

Those copies have already diverged a little. The second visit in the join request test compares the location but does not call `settle()`, whereas the other visits do. That is harmless today, because the next line waits up to 30000 ms for the ensemble's tile. Still, a reader has to ask whether the difference is deliberate, and I see no reason in those lines for it to be.

The second repetition is the scope condition. After the ensemble's tile is clicked, the test waits up to 150000 ms until `current()` is non-null, its context's `ensembleId()` equals `m_band` and its status is `Open`. On the way back it waits the same time for the same thing, except that the middle clause is `!isEnsemble()`. Each condition reaches through `m_app->services().accountScope()->current()` three times, and the one clause that matters is buried between the other two.

The third is clicking and typing. `press` exists to click an item once it is there and stands still, but the first test mostly does this by hand: wait for the item, verify the pointer, settle, click. The wizard test likewise has two blocks that find a field, wait for its active focus and type into it, one for the ensemble's name and one for a part's name.

I want small private helpers next to `press`, because that is the shape the file already uses. `goToHub` holds the route through the drawer, `typeFocused` holds the wait for focus followed by typing, and `scopeIsOpen` answers the scope question. None of this belongs in the shared test support, since the hub's title and location and the meaning of the scope check are this file's own business.

`scopeIsOpen` is a plain predicate and does not wait by itself. The waiting stays in the tests as `QTRY_VERIFY_WITH_TIMEOUT(scopeIsOpen(...), 150000)`, so the limit remains in view and a failure still ends the test at that line. A helper that did the waiting itself would return only from itself when it failed, and the test would run on after a wait of 150 seconds.

The argument is an ensemble's id, or an empty `QString` for the personal library. I keep the two middle clauses exactly as they are and do not fold them into a single comparison of ids. `ensembleId()` is also empty for a context of the ensemble kind that carries no ensemble, so comparing ids alone would accept such a context as personal. With an empty argument the predicate therefore asks `!context.isEnsemble()`, which is what the test asks now.

Take the moment just after the ensemble's tile is clicked, while the personal scope is still current and open. The present condition compares an empty `ensembleId()` with `m_band` and is false, so the wait goes on; `scopeIsOpen(m_band)` makes the same comparison and also returns false. When the ensemble's state is current but still `Opening`, the present condition fails on its last clause and the predicate returns false at its status test. Once that state is `Open`, both are true.

The way back works the same. While the ensemble's scope is still open, `isEnsemble()` is true, so the present condition is false and `scopeIsOpen(QString())` is false as well. Between two scopes `current()` can be null. The present condition stops at its first clause then, and the predicate returns before it touches the pointer.

Using `press` in the first test changes how it waits, not what it expects. For `drawerSwitchButton` and `switcherAccount` the test now calls `settle()`, which is about pages that slide, while its comments speak of a drawer and a switcher. `press` waits for the item itself to stand still, which suits both better. The limit for those two items to appear grows from the default 10000 ms to the 30000 ms in `press`, so nothing that arrives in time today can become late. The comment above `press` should mention the drawer too, since it now serves that case.

The menu button needs some care. The test first makes sure that either `appBarMenu` is there or the reader's bars can be shown, and only then decides which button to click, preferring `appBarMenu`. I keep that order and choose the name instead of the item, so that `press` can do the finding and clicking. If neither button comes, `press` fails where the null check fails now.

For the wizard, "Wind Trio" goes into `createNameField` by a `press` and then `typeFocused`, which still insists on active focus before any key is sent. The part dialog gets its focus without a click today, so there `typeFocused` stands alone between pressing `addPart` and the Return key. "Flute" and " flute" are therefore typed as before, leading space included, and the refusal of the second name is tested with the same input.

There is one cost to accept. A failed `QVERIFY` inside `goToHub`, `typeFocused` or `press` leaves only that helper, so the test continues to its next own check before it stops. The failure is recorded all the same and the test cannot pass, but a broken run may take longer to end. Returning `bool` would stop sooner, yet it would lose the actual location that `QTRY_COMPARE` prints, and that is the most useful fact when the hub is not reached.

No new test case is needed, since the existing ones exercise each helper: `goToHub` runs in three tests, `scopeIsOpen` is asked for both kinds of context, and `typeFocused` serves both the wizard's page and its dialog. What I have to preserve is the set of expectations: the location after each tile, the open scope with the right context, the focus before typing, and the screenshot of the hub taken before its tile is clicked. On the route through the drawer, the only added wait is the `settle()` on the second visit in the join request test, which makes all visits through the drawer alike.

@@ -24,14 +24,43 @@
     std::unique_ptr<e2e::App> m_app;
     QString m_band;
 
-    // Clicks an item once it is there and stands still (a sheet's tiles
-    // rise with it, a wizard's step slides in).
+    // Clicks an item once it is there and stands still (a drawer's button
+    // slides in with it, a sheet's tiles rise with it, a wizard's step
+    // slides in).
     void press(const QString &name)
     {
         QQuickItem *item = m_app->waitFor(name, 30000);
         QVERIFY2(item, qPrintable(name));
         QVERIFY(m_app->waitStill(item));
         m_app->click(item);
+    }
+
+    // Types into a field once it has the focus.
+    void typeFocused(const QString &name, const QString &text)
+    {
+        QQuickItem *field = m_app->waitFor(name);
+        QVERIFY2(field, qPrintable(name));
+        QTRY_VERIFY(field->hasActiveFocus());
+        m_app->type(text);
+    }
+
+    // Opens the hub through the drawer and waits until its page stands.
+    void goToHub()
+    {
+        QVERIFY(m_app->goThroughDrawer(u"Account & Ensembles"_s));
+        QTRY_COMPARE(m_app->location(), u"/account"_s);
+        m_app->settle();
+    }
+
+    // Whether the current scope is open and is that ensemble's; with an
+    // empty id, the personal library's.
+    bool scopeIsOpen(const QString &ensembleId) const
+    {
+        const AccountScopeState *scope = m_app->services().accountScope()->current();
+        if (!scope || scope->status() != AccountScopeState::Open)
+            return false;
+        const AccountContext &context = scope->accountContext();
+        return ensembleId.isEmpty() ? !context.isEnsemble() : context.ensembleId() == ensembleId;
     }
 
 private Q_SLOTS:
@@ -62,41 +91,25 @@
         // The drawer's switcher leads to the hub.
         m_app->settle();
         QVERIFY(m_app->find(u"appBarMenu"_s) || m_app->showReaderBars());
-        QQuickItem *menu = m_app->find(u"appBarMenu"_s) ? m_app->find(u"appBarMenu"_s) : m_app->find(u"readerMenuButton"_s);
-        QVERIFY(menu);
-        m_app->click(menu);
-        QQuickItem *switchButton = m_app->waitFor(u"drawerSwitchButton"_s);
-        QVERIFY(switchButton);
-        m_app->settle(); // the drawer has slid in
-        m_app->click(switchButton);
-        QQuickItem *toHub = m_app->waitFor(u"switcherAccount"_s);
-        QVERIFY(toHub);
-        m_app->settle(); // the switcher has risen
-        m_app->click(toHub);
+        press(m_app->find(u"appBarMenu"_s) ? u"appBarMenu"_s : u"readerMenuButton"_s);
+        press(u"drawerSwitchButton"_s);
+        press(u"switcherAccount"_s);
         QTRY_COMPARE(m_app->location(), u"/account"_s);
         m_app->settle();
 
-        QQuickItem *tile = m_app->waitFor(u"ensembleTile:"_s + m_band + u":tap"_s, 30000);
-        QVERIFY(tile);
+        const QString tile = u"ensembleTile:"_s + m_band + u":tap"_s;
+        QVERIFY(m_app->waitFor(tile, 30000));
         m_app->screenshot(u"account-hub"_s);
-        m_app->click(tile);
+        press(tile);
         QTRY_COMPARE(m_app->location(), u"/"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->services().accountScope()->current()
-                                     && m_app->services().accountScope()->current()->accountContext().ensembleId() == m_band
-                                     && m_app->services().accountScope()->current()->status() == AccountScopeState::Open,
-                                 150000);
+        QTRY_VERIFY_WITH_TIMEOUT(scopeIsOpen(m_band), 150000);
         QVERIFY(m_app->waitFor(u"ensembleReaderBody"_s, 60000));
 
         // Back through the hub's personal tile.
         m_app->services().router()->go(u"/account"_s);
         m_app->settle();
-        QQuickItem *personal = m_app->waitFor(u"personalTile:tap"_s, 30000);
-        QVERIFY(personal);
-        m_app->click(personal);
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->services().accountScope()->current()
-                                     && !m_app->services().accountScope()->current()->accountContext().isEnsemble()
-                                     && m_app->services().accountScope()->current()->status() == AccountScopeState::Open,
-                                 150000);
+        press(u"personalTile:tap"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(scopeIsOpen(QString()), 150000);
         QTRY_COMPARE(m_app->location(), u"/"_s);
         QVERIFY(m_app->waitForHome());
         QVERIFY(!m_app->find(u"ensembleReaderBody"_s));
@@ -111,17 +124,14 @@
         const QString choir = m_server.addEnsemble(u"Harbour Choir"_s, sam);
         const QString alex = m_server.state().userByEmail(u"alex@example.org"_s)->id;
         m_server.state().ensemble(choir)->joinRequests.append({u"r-choir"_s, alex});
-        QVERIFY(m_app->goThroughDrawer(u"Account & Ensembles"_s));
-        QTRY_COMPARE(m_app->location(), u"/account"_s);
-        m_app->settle();
+        goToHub();
         QVERIFY(m_app->waitFor(u"joinRequest:0"_s, 30000));
         m_app->screenshot(u"hub-waiting-to-join"_s);
 
         m_server.state().ensemble(choir)->joinRequests.clear();
         m_server.addMember(choir, alex, u"user"_s, {});
         QVERIFY(m_app->goThroughDrawer(u"Library"_s));
-        QVERIFY(m_app->goThroughDrawer(u"Account & Ensembles"_s));
-        QTRY_COMPARE(m_app->location(), u"/account"_s);
+        goToHub();
         QVERIFY(m_app->waitFor(u"ensembleTile:"_s + choir + u":tap"_s, 30000));
         QVERIFY(!m_app->find(u"joinRequest:0"_s));
         QTRY_VERIFY_WITH_TIMEOUT(m_server.count("GET", u"/ensembles/"_s + choir + u"/sync"_s) > 0, 30000);
@@ -132,24 +142,15 @@
     // aside): the dialog stays open and says so under its field.
     void theWizardRefusesATakenPartName()
     {
-        QVERIFY(m_app->goThroughDrawer(u"Account & Ensembles"_s));
-        QTRY_COMPARE(m_app->location(), u"/account"_s);
-        m_app->settle();
+        goToHub();
         auto addPart = [&](const QString &name) {
             press(u"addPart"_s);
-            QQuickItem *field = m_app->waitFor(u"partNameField"_s);
-            QVERIFY(field);
-            QTRY_VERIFY(field->hasActiveFocus());
-            m_app->type(name);
+            typeFocused(u"partNameField"_s, name);
             m_app->key(Qt::Key_Return);
         };
         press(u"createEnsembleButton"_s);
-        QQuickItem *name = m_app->waitFor(u"createNameField"_s, 30000);
-        QVERIFY(name);
-        m_app->settle();
-        m_app->click(name);
-        QTRY_VERIFY(name->hasActiveFocus());
-        m_app->type(u"Wind Trio"_s);
+        press(u"createNameField"_s);
+        typeFocused(u"createNameField"_s, u"Wind Trio"_s);
         press(u"createNext"_s);
         // "Custom / Empty" heads the template list, in sight.
         QQuickItem *custom = m_app->waitFor(u"templateCustom"_s);
@@ -183,9 +184,7 @@
     // notice, and the hub without an account.
     void theAccountIsDeletedFromTheHub()
     {
-        QVERIFY(m_app->goThroughDrawer(u"Account & Ensembles"_s));
-        QTRY_COMPARE(m_app->location(), u"/account"_s);
-        m_app->settle();
+        goToHub();
         press(u"personalMore"_s);
         press(u"hubAction:deleteAccount"_s);
         QVERIFY(m_app->waitFor(u"deleteAccountPasswordInput"_s));
